When the tray's watcher takes its bus name before it is ready to answer calls, our tray item is lost. The registration is sent once and its answer ignored, so a failure leaves the icon missing until the watcher next changes owner. The host check made at the same moment has the same problem: one early error leaves the tray marked unavailable. Both should recover within a few seconds once the watcher is ready, without stale attempts acting on a destroyed item or a replaced watcher. Log a warning if the watcher stays unready. An absent watcher needs no polling.

I start with what happens when a watcher appears. `registerWithWatcher()` builds `RegisterStatusNotifierItem`, passes it to `bus_.send()` and forgets it. The comment there says the answer is not needed, because an absent watcher is told when it appears. That covers a watcher that is not on the bus. It does not cover a watcher that owns its name but has not exported its object yet.

A D-Bus service may request its name first and register its objects afterwards. In between, the bus already delivers calls to it, and the service answers them with an error such as `UnknownObject`. `onWatcherOwnerChanged()` reacts to exactly the moment the name gets an owner, so this code is likely to call inside that gap. The registration fails, nobody looks at the reply, and nothing registers the item again until the owner changes once more.

`readHostRegistered()` shares the weakness, although it does look at its reply. On an error it uses an empty `QVariant`, so `available_` becomes false. For a watcher that is merely starting, that answer is premature. A later host signal can correct `available_`, but if the host registered before the watcher could answer us, no such signal need follow, and the tray stays marked unavailable.

Take a watcher that gets its name at 0 ms and exports its object at 400 ms, with a host already present. Under the present lines both calls go out at about 0 ms and both fail. The item is never registered with that watcher and `available_` is false. With delays of 250, 1000 and 3000 ms, the first calls fail at about 0 ms and the first repeats fail at about 250 ms. The second repeats go out at about 1250 ms and succeed, so the item is registered and `available_` becomes true.

The other example is a desktop with no watcher. The calls are made with `setAutoStartService(false)`, so the bus itself answers that the name has no owner. Today that gives `available_` as false, and it should keep doing so with a single call. Repeating there would be polling for something the service watcher already announces through `serviceOwnerChanged`.

So the kind of error has to decide. I repeat for `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which are what a service says while its object or interface is missing, and for `NoReply`, which a busy watcher can cause. Other errors end the call at once. A refusal such as `AccessDenied` is not going to change in a few seconds, and the error for a name without an owner must stay out of the set for the reason above.

Waiting a fixed time before the first call would be simpler, but it would delay the icon on every desktop, and any chosen time could still be too short. Repeating without a limit would recover from anything, yet it would keep sending calls to a watcher that simply lacks the method or property. Three repeats over a little more than four seconds of waiting, plus the time the replies take, is a reasonable middle. When they run out, one warning names the method that got no useful answer.

Both calls need the same machinery, so I put it into one small local `QObject`, `WatcherCall`, created under the service. It holds the message, sends it, looks at the reply and either schedules the next attempt or deletes itself. Because the pending-call watcher is its child and the timer uses it as context, deleting the object cancels both. That also covers a service destroyed while an attempt is waiting, since the object goes with its parent. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Staleness is where repeating could do harm. The property read already compares `availabilityEpoch_` with the value captured when it was sent, and I keep that test for every reply and before every repeat. If a host registers while a repeat is waiting, `onHostRegistered()` advances the counter, so the waiting read does not run and cannot turn the newer answer around.

The registration belongs to the export instead, so it carries `exportEpoch_`. `destroy()` advances that counter, and a repeat that wakes up afterwards ends without calling the watcher. Using `availabilityEpoch_` for it would be wrong: that counter also moves when hosts come and go, and a host registering during the wait would then cancel the very registration the icon needs.

That leaves a change of the watcher's owner, which does not move `exportEpoch_`. The old registration would then keep repeating toward the new owner next to the one that `onWatcherOwnerChanged()` starts. I therefore connect each call to `serviceOwnerChanged` and let it delete itself there. The replacement calls are created during that same emission, and Qt does not invoke connections made while a signal is being emitted, so they survive. This deserves a comment in the code, as it looks suspicious at first sight.

The handler for the property has to run on every reply, including the failed ones. `available_` may still be true from an earlier watcher when a new one takes over directly, and today an error sets it to false straight away. Holding the old value through the repeats would claim a host that nobody has confirmed. So a failed read still counts as no host for the moment, and a later successful repeat replaces it.

Registering twice is also worth a thought. After `NoReply` the watcher may have accepted the first request without answering in time, and the repeat then sends the same service name again. A watcher most probably treats a known name as already registered, and the service has the same exposure today whenever it registers again. I consider that better than leaving the item out.

A test should use a fake watcher that takes its name first and exports its object a few hundred milliseconds later, then expect the registration and `isAvailable()` returning true without any host signal. A second test should call `destroy()` while the first repeat is waiting and expect no registration once the object appears. A third should have the watcher's name change owner during the wait and expect the new owner to see one registration. With no watcher at all, `isAvailable()` should stay false and no warning should be logged.

@@ -3,20 +3,27 @@
  * The constructor builds both objects and subscribes to the watcher; setIcon then exports them,
  * claims the bus name, and the reply to that claim triggers registration with the watcher. Two
  * epoch counters guard the asynchronous parts: replies and queued presses carry the value current
- * when they were made and are dropped if it has moved on. The item and menu pointers stay null
- * without a connected bus, and the methods that need them test for that.
+ * when they were made and are dropped if it has moved on. Calls to a watcher that is on the bus but
+ * not ready yet are repeated a few times, under the same guard. The item and menu pointers stay
+ * null without a connected bus, and the methods that need them test for that.
  */
 #include "core/platform/desktop/sni_tray_service.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/async/event_loop.h"
 #include "core/platform/desktop/dbus_menu_adaptor.h"
@@ -36,6 +43,10 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// The waits before each repeat of a call the watcher was not ready for. A starting watcher needs a
+// moment; one that still fails after the last repeat is given up until its owner changes.
+constexpr int kRetryDelaysMs[] = {250, 1000, 3000};
+
 // The counter is incremented before use, so in process 4242 the first service gets
 // org.kde.StatusNotifierItem-4242-1 and the next one ends in -2.
 QString nextServiceName() {
@@ -59,6 +70,82 @@
   message.setAutoStartService(false);
   return message;
 }
+
+// Whether the error is one a watcher gives while it owns its name but has not exported its object,
+// or is too busy to answer. A name without an owner is not among them: the service watcher reports
+// when that changes.
+bool isNotReady(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One call to the watcher, repeated after kRetryDelaysMs while the watcher is not ready for it. It
+// lives under the service and deletes itself when it is done. A change of the watcher's owner ends
+// it as well, because onWatcherOwnerChanged() makes its own calls to the new owner.
+class WatcherCall final : public QObject {
+ public:
+  // Asked when a reply arrives and before each repeat; false ends the call.
+  using Wanted = std::function<bool()>;
+  // Given each reply, errors included, while the call is wanted.
+  using OnReply = std::function<void(const QDBusPendingCall&)>;
+
+  WatcherCall(QObject* parent, const QDBusConnection& bus, QDBusServiceWatcher* watcher, QDBusMessage message,
+              Wanted wanted, OnReply onReply = {})
+      : QObject(parent),
+        bus_(bus),
+        message_(std::move(message)),
+        wanted_(std::move(wanted)),
+        onReply_(std::move(onReply)) {
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &QObject::deleteLater);
+    send();
+  }
+
+ private:
+  void send() {
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message_), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
+      c->deleteLater();
+      handleReply(*c);
+    });
+  }
+
+  void handleReply(const QDBusPendingCall& reply) {
+    if (!wanted_()) {
+      deleteLater();
+      return;
+    }
+    if (onReply_) onReply_(reply);
+    if (!reply.isError() || !isNotReady(reply.error())) {
+      deleteLater();
+      return;
+    }
+    if (repeats_ == std::size(kRetryDelaysMs)) {
+      Logger::warning(QStringLiteral("tray: the watcher is not ready for %1").arg(message_.member()));
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(kRetryDelaysMs[repeats_++], this, [this] {
+      if (wanted_()) {
+        send();
+      } else {
+        deleteLater();
+      }
+    });
+  }
+
+  QDBusConnection bus_;
+  const QDBusMessage message_;
+  const Wanted wanted_;
+  const OnReply onReply_;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +226,8 @@
   if (!exported_) return;
   exported_ = false;
   nameOwned_ = false;
-  // Invalidates a RequestName reply still on its way and presses already queued for this item.
+  // Invalidates a RequestName reply still on its way, a registration waiting to be repeated and
+  // presses already queued for this item.
   ++exportEpoch_;
   bus_.unregisterObject(latin1(sni::kItemPath));
   bus_.unregisterObject(latin1(dbusmenu::kPath));
@@ -194,8 +282,11 @@
 void SniTrayService::registerWithWatcher() {
   QDBusMessage message = watcherCall(sni::kWatcherInterface, "RegisterStatusNotifierItem");
   message << serviceName_;
-  // The answer is not needed: an absent watcher is told when it appears.
-  bus_.send(message);
+  // An absent watcher is told when it appears; one that is not ready yet is asked again for as long
+  // as this export lasts. The availability counter would not do here: it also moves when a host
+  // comes or goes, and the registration must outlast that.
+  new WatcherCall(this, bus_, watcher_, std::move(message),
+                  [this, epoch = exportEpoch_] { return epoch == exportEpoch_; });
 }
 
 void SniTrayService::onWatcherOwnerChanged(const QString& newOwner) {
@@ -205,7 +296,9 @@
     available_ = false;
     return;
   }
-  // A new watcher knows no items and may already have a host.
+  // A new watcher knows no items and may already have a host. The owner change that ends the older
+  // WatcherCalls does not end the ones made here: Qt does not invoke connections made while the
+  // signal is being emitted.
   readHostRegistered();
   // While the name is still being claimed this is skipped; the claim's reply handler registers
   // instead.
@@ -227,17 +320,16 @@
 void SniTrayService::readHostRegistered() {
   QDBusMessage get = watcherCall("org.freedesktop.DBus.Properties", "Get");
   get << latin1(sni::kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, epoch = availabilityEpoch_](QDBusPendingCallWatcher* c) {
-            c->deleteLater();
-            if (epoch != availabilityEpoch_) return;
-            const QDBusPendingReply<QDBusVariant> reply = *c;
-            const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-            // An error, such as no watcher running, or a value that is not a bool counts as no
-            // host.
-            available_ = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
-          });
+  new WatcherCall(
+      this, bus_, watcher_, std::move(get),
+      [this, epoch = availabilityEpoch_] { return epoch == availabilityEpoch_; },
+      [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+        // An error, such as no watcher running, or a value that is not a bool counts as no host. If
+        // the watcher was only not ready, a repeat of the read may still correct this.
+        available_ = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+      });
 }
 
 void SniTrayService::deliver(std::function<void(TrayListener&)> call) {
